The DescriptionOfTheArm cases cover only models ending in -T, because the expected robot_description is always requested for that sensor. A driver that ignored the force sensor when it first connects would still pass them. Let each case state its sensor, and cover the six-joint NQ41-PG arm both without a prefix and with the prefix left_. The existing cases should keep their expectations.

The comparison in the test body passes row.type and row.prefix to library_description, but the sensor argument is the constant SENSOR_TYPE_T. The comment above it admits that this holds only because every model in the rows ends in -T, and that a row with another sensor would need a field for it. As a result, the sensor half of the model name goes unchecked here. A driver that picked the description from the robot type alone would satisfy all three present rows.

An NQ41-PG row cannot simply be added under the present lines. With product_version "NQ41-PG", ROBOT_TYPE_NQ41 and the prefix "left_", the test would ask the library for the NQ41 text with SENSOR_TYPE_T, so a driver that correctly publishes the force sensor's text would be marked wrong. With a sensor in the row, the same case asks for ROBOT_TYPE_NQ41, SENSOR_TYPE_PG and "left_", which is the text that should arrive. For the existing "NQ51-T" row with the prefix "r/", the expected text is still requested with SENSOR_TYPE_T, so its expectation does not move.

I could derive the sensor from the ending of product_version inside the test, but that would repeat the parsing the driver has to get right, and a shared mistake would go unnoticed. The row already states the robot type next to the model name for the same reason, so an explicit sensor field fits the struct. A separate test for the force sensor would duplicate the late subscription and the loop over the joint names, whereas a row gets both for free.

The field goes between type and prefix, in the order library_description takes its arguments. A row that forgets the sensor does not compile, because its prefix string would then land in an integer field. Swapping type and sensor does compile, since I know both to be plain int typedefs. For the seven-joint row, a swap would request another model's text, and the comparison should fail. For an NQ41 row with SENSOR_TYPE_T, both values are 0, so a swap changes nothing. The comment on the field therefore says that it must agree with the model's name.

Two rows are worth adding: NQ41-PG without a prefix, and with "left_". The second shows that the prefix also reaches the joints in the force sensor's description, because the loop looks for each published name as a revolute joint in the received text. The driver already probably publishes this description when it reconnects to such an arm, so I expect both rows to pass on a first connection too, but that still has to be checked by running them. The longer rows no longer fit the current alignment, so I lay the list out with a shallower indent and keep the names of the existing cases.

@@ -408,6 +408,10 @@
     // The library's type for the model that product_version names; the expected description is
     // asked for with it, so a wrong pair in a row would fail the comparison.
     RobotType type;
+    // The library's type for the end sensor, which the ending of product_version names:
+    // SENSOR_TYPE_T for -T, SENSOR_TYPE_PG for -PG. It must agree with that ending, as the test
+    // does not derive one from the other.
+    SensorType sensor;
     const char* prefix;
 };
 
@@ -430,9 +434,9 @@
     // description published without being kept for late subscribers would not reach it.
     const auto received = late_descriptions(*observer_);
     ASSERT_EQ(received.size(), 1u);
-    // The sensor type is fixed here because the models in the rows all end in -T; a row with
-    // another sensor would need a field for it.
-    EXPECT_EQ(received[0], library_description(row.type, SENSOR_TYPE_T, row.prefix));
+    // The sensor is part of the model as much as the robot type is, so a driver that chose the
+    // description by the robot type alone should fail in the rows with a force sensor.
+    EXPECT_EQ(received[0], library_description(row.type, row.sensor, row.prefix));
     const auto names = states.messages().back().name;
     ASSERT_EQ(names.size(), static_cast<size_t>(row.joints));
     for (const auto& name : names) {
@@ -443,11 +447,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DescriptionOfTheArm,
-                         ::testing::Values(DescriptionRow{"SixJoints", "NQ41-T", 6, ROBOT_TYPE_NQ41, ""},
-                                           DescriptionRow{"SixJointsPrefixed", "NQ41-T", 6, ROBOT_TYPE_NQ41, "left_"},
-                                           DescriptionRow{"SevenJointsPrefixed", "NQ51-T", 7, ROBOT_TYPE_NQ51, "r/"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The rows with the force sensor repeat the six-joint ones with another ending of the model's name,
+// so between the two pairs only the sensor differs.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DescriptionOfTheArm,
+    ::testing::Values(
+        DescriptionRow{"SixJoints", "NQ41-T", 6, ROBOT_TYPE_NQ41, SENSOR_TYPE_T, ""},
+        DescriptionRow{"SixJointsPrefixed", "NQ41-T", 6, ROBOT_TYPE_NQ41, SENSOR_TYPE_T, "left_"},
+        DescriptionRow{"SixJointsForceSensor", "NQ41-PG", 6, ROBOT_TYPE_NQ41, SENSOR_TYPE_PG, ""},
+        DescriptionRow{"SixJointsForceSensorPrefixed", "NQ41-PG", 6, ROBOT_TYPE_NQ41, SENSOR_TYPE_PG, "left_"},
+        DescriptionRow{"SevenJointsPrefixed", "NQ51-T", 7, ROBOT_TYPE_NQ51, SENSOR_TYPE_T, "r/"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverWithArm, GoalWithThePrefixedJointNamesPlays) {
     start_ready({"tf_prefix:=left_"});
